The test watchdog only times the body of a running test. If a suite's shared set-up or tear-down waits forever, or the set-up or tear-down of the global test environments does, the watchdog does not end the program. Without an outer time-out, the run just hangs and nothing says where.

Please have these steps held to the same bound as a test, each with the full bound to itself. When one runs past it, the program should end as it does for a hung test, and the report should say which step it was and, for a suite, which suite. Hung tests should still be reported as Suite.Test.

The watchdog learns what the program is doing from gtest's listener events, and today it handles two of them. `OnTestStart` stores the test's name in `name_`, takes the time in `started_` and sets `running_`. `OnTestEnd` clears `running_`. The class comment says the same: the program ends when one test runs past the bound. The watching thread presumably acts only while `running_` is set, so whatever runs outside that pair of events goes untimed.

That leaves out code that can wait just as long as a test can. gtest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after the last `OnTestEnd`. Global environments are set up before all suites and torn down after them. A fixture that builds a window once for its whole suite, or that joins a worker at the end, can hang in exactly these places. The class promises to help where no outer time-out would end the program, and there such a hang stays silent.

gtest already announces these steps, so I use its events. `OnTestSuiteStart` comes before the suite's set-up and `OnTestSuiteEnd` after its tear-down, while the environments have a start and an end event for each of their two steps. One bound over a whole suite would be simpler, but it would be wrong, because a suite of many healthy tests could pass it. The bound is meant for one step, and `TestBoundSeconds` gives 240 seconds unless `TEZ_TEST_BOUND` sets another number. So each step restarts the clock and gets the full bound.

The one step without a start event of its own is the suite's tear-down. gtest only says that a test has ended, and then either starts the next test or tears the suite down. I therefore let `OnTestEnd` begin timing the tear-down at once. If another test follows, its `OnTestStart` replaces the name and the time almost immediately, so the provisional name does no harm. Working out in advance whether the ended test was the last one would mean accounting for filters and shuffling, and it would gain nothing.

Take a suite `FooTest` whose `SetUpTestSuite` waits on a condition that never comes. Under the present lines no `OnTestStart` has arrived; if it is the first suite, `running_` still has its initial value false, and otherwise the last `OnTestEnd` has cleared it. With the new lines, `OnTestSuiteStart` stores "The set-up of suite FooTest" and sets `running_`, so the hang is timed and has a name. If instead the tear-down hangs after the test `FooTest.Opens`, `name_` today still holds `FooTest.Opens` but `running_` is false. With the new lines it holds "The tear-down of suite FooTest", and `running_` is true.

With this many handlers, I move the locking and the three assignments into a private `begin`, and the clearing into `end`. Both take `mutex_` exactly as the two handlers do now, so the watching thread still sees the name, the time and the flag change together. `OnTestStart` passes the same string that it builds today, so a hung test keeps its name in the report. The names of the other steps are phrased as the subject of a sentence, since the report probably places the name in front of its own words.

One consequence is worth knowing: a suite set-up that is slow but does finish now counts against the bound, where before it could take any amount of time. At the default of 240 seconds that should not matter, but a very small `TEZ_TEST_BOUND` now applies to these steps too. Between `OnTestSuiteEnd` and the next start event, `running_` is false, so nothing is timed in that gap.

A regression check would best be a separate small program, because success here means that the process ends. With `TEZ_TEST_BOUND` set to 1, one suite would sleep forever in its set-up and another in its tear-down, each in a run of its own. The check would pin down a failing exit code and the name of the right step and suite. A third run, with several short tests that together exceed the bound, should pass, because each test restarts the clock.

@@ -1,5 +1,6 @@
 // Test entry point: one QApplication for every test, so windows can be built headless, and a
-// watchdog that turns a test that never ends into a failure.
+// watchdog that turns a test, or a set-up or tear-down around tests, that never ends into a
+// failure.
 #include "testbound.h"
 
 #include <QApplication>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Ends the program, naming the test, when one test runs past the bound: a hang is reported as
-// a failure of that test, also where no outer time-out (ctest's) would end it.
+// Ends the program, naming the step, when one step runs past the bound: a hang is reported as
+// a failure of that step, also where no outer time-out (ctest's) would end it. A step is a
+// test, or the set-up or tear-down of a suite or of the test environments; each has the whole
+// bound to itself.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     Watchdog() : bound_(TestBoundSeconds()), thread_([this] { watch(); }) {}
@@ -29,18 +32,40 @@
         thread_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        begin("The set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        begin(std::string("The set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // gtest does not announce a suite's tear-down: after a test comes either that or, at once,
+    // the next test, which then takes over the name and the clock.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        begin(std::string("The tear-down of suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { end(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        begin("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end(); }
+
+private:
+    // Starts the clock anew for the step of this name.
+    void begin(const std::string& name) {
         std::lock_guard lock(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        name_ = name;
         started_ = std::chrono::steady_clock::now();
         running_ = true;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void end() {
         std::lock_guard lock(mutex_);
         running_ = false;
     }
 
-private:
     void watch() {
         std::unique_lock lock(mutex_);
         while (!quit_) {
@@ -57,7 +82,7 @@
     const std::chrono::seconds bound_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::string name_;
+    std::string name_; // the step being timed, worded as the subject of the report
     std::chrono::steady_clock::time_point started_;
     bool running_ = false;
     bool quit_ = false;
